A family choice made for a layer offers only the families that the layer's rules allow, but the answer is not held to that offer. A script can type the path of a family the rules forbid and get it, and a group path also brings in its forbidden members. When a layer is given, the choice should return allowed families only, and a single choice should count only those. A typed path that leads to forbidden families alone should be refused with status 3, and the message should also name them as not authorized. Choices without a layer stay as they are.

chooseFamilies starts from the names in Family::Get_names and, when p_layer is set, narrows them with allowedFamilies. If nothing remains, it alerts and ends the command with 3. So l_names is the offer, and for a layer it already reflects the layer's rules. The trouble is what happens after the path is known. The result comes from familiesUnder(l_path), which walks Family::Get_Instances and matches on the path alone, and l_names is used again only to fill the text of a refusal.

The offer and the answer can therefore disagree. Suppose the catalog holds Tees, Valves/Ball and Valves/Gate, and the layer's rules allow Tees and Valves/Ball. A script that types Valves/Gate makes familiesUnder return a list with that one family. The list is not empty and its size is not greater than one, so neither guard applies and the forbidden family is returned. The layer's rules have had no effect on the answer.

The same gap also works against valid input. With the same catalog and rules, and p_single set, a script that types Valves gets two families from familiesUnder. The test on l_families.size() then treats the choice as ambiguous, although only Valves/Ball is available on that layer. The refusal would even collect the name of Valves/Gate, which the user could not rightly choose next.

The caller that matters here is chooseComponent, which passes its layer and true for p_single, and the AddComponent command reaches it with the document's current layer. After a forbidden family has been accepted, chooseComponents is called with the same layer, so it probably has no ids to offer and the user is told that a component is missing. That points at the wrong answer, because the mistake is in the family path. CC_DeleteItem and CC_RenameItem pass boost::none to chooseFamilies, so the layer's rules do not concern them.

The rule I want is simple: a path is resolved against the same set of names that was offered. resolvePath calls familiesUnder and sorts each family found by whether its name is in the offer. Those in the offer go to a_offered, and the names of the others go to a_withheld. From there chooseFamilies works on a_offered alone, so the test for an empty result, the test for a single family and the returned list all see the same families.

I considered filtering inside familiesUnder instead, but that function takes only a path and its meaning is every registered family at or below it. The catalog tests call it directly with a path such as Valves and no layer. Giving it knowledge of layers would change what it means for those callers, and it would need another parameter in its public declaration. It stays as it is, with a comment saying that it knows nothing of a layer's rules.

Another option is to require that the typed text be one of the names in l_names. That would stop Valves/Gate, but it would also stop Valves, since a group is not itself a name in the set. Group paths are a legitimate answer, both when several families are wanted and when only one allowed family lies below the group. Filtering the families after the path is resolved keeps that freedom.

A refusal should also say why. For Valves/Gate the present wording, "Unknown component family", would be misleading on its own, because the family is registered. I keep that first line and the "Values offered" line exactly as they are, since scripts and readers know them, and add a third line only when a_withheld has entries. It begins with "Not authorized for this layer:" and gives the withheld names through quotedValues. A mistyped path such as Valve/Gate finds no family at all, so its message has just the two present lines.

For the example, typing Valves/Gate now gives an empty a_offered and a a_withheld that holds Valves/Gate. The command alerts with Tees and Valves/Ball as the values offered, names Valves/Gate as not authorized and ends with 3. Typing Valves with p_single set gives an a_offered that holds Valves/Ball alone, so the size test passes and that family is returned. The a_withheld entry for Valves/Gate is not reported in that case, because the user still gets a usable answer.

A group that holds several allowed families remains ambiguous for a single choice, and it should. If the rules also allowed Valves/Gate, Valves would give two entries in a_offered and would be refused as it is today. The difference is that the names gathered for that refusal come from a_offered, so each family it suggests is one the user can really choose on the layer.

Without a layer the result must not move. offeredFamilies then returns Get_names unfiltered, and that set probably contains the name of each registered family, as familiesUnder matches on the same registry. Each family found is then in the offer, a_withheld stays empty, and a_offered has the order in which familiesUnder found the families. The refusal text also has no third line, because that line depends on a_withheld.

Working out the offer moves into its own function, offeredFamilies, with both refusals for an empty offer and their texts unchanged. The distinction between an empty catalog and a layer that allows nothing still matters, so the order of the two tests is kept. The benefit is that chooseFamilies receives one finished set, which feeds both the choice and the resolution. The helpers sit in an unnamed namespace inside io, because they use familiesUnder and componentsFilePath, which belong there.

The dialog takes the same route through resolvePath. Its tree is built from l_names, so a chosen path probably always leads to at least one offered family, and an empty result should not occur there. If it does, the command still ends with 3 and without a message, as today. What changes for the dialog is a group chosen when several families may be returned on a layer: its forbidden members are now left out.

Tests should fix four cases under a layer with rules. A typed forbidden family ends with status 3 and its alert carries the third line. A typed group with one allowed member succeeds as a single choice and returns that member. A group with several allowed members is still refused as a single choice. The same group without p_single returns the allowed members only. One more test should type a group path with boost::none and expect each registered family below it, so that the filter cannot leak into choices made without a layer.

@@ -1,7 +1,8 @@
 /*
  * Lets a command ask for component families and components of the catalog, through typed text when
  * scripted and through dialogs otherwise. A family choice yields a path, which is resolved to the
- * registered families at or below it. A component choice yields ids, which are turned into catalog
+ * registered families at or below it; of these the caller gets those that were offered, which on a
+ * layer are the ones its rules allow. A component choice yields ids, which are turned into catalog
  * components through an id-to-key map built for that call. Cancels and refused choices come back
  * as exceptions and not as return values, so a caller that gets a result has no status to test.
  */
@@ -112,6 +113,59 @@
 
 namespace io {
 
+namespace {
+
+// What a path stands for, split by the offer the choice was made from: the families the choice may
+// give, and the names of the registered families the layer's rules keep out of the offer.
+struct ResolvedPath {
+  std::list<::component::Family*> a_offered;
+  std::list<std::wstring> a_withheld;
+};
+
+// The names a family choice offers. Never empty: without a name to offer the command ends with 3.
+std::set<std::wstring> offeredFamilies(boost::optional<hostkit::Layer> const& p_layer) {
+  std::set<std::wstring> l_names = ::component::Family::Get_names();
+  if (l_names.empty()) {
+    // The layer's rules are not the reason: the catalog holds nothing.
+    hostkit::alert((L"No component found\nThe component catalog '" +
+                    componentsFilePath().wstring() + L"' holds no component.")
+                       .c_str());
+    end(3);
+  }
+  if (p_layer) l_names = allowedFamilies(l_names, *p_layer);
+  if (l_names.empty()) {
+    hostkit::alert("No authorized component was found for this layer.");
+    end(3);
+  }
+  return l_names;
+}
+
+// Both lists keep the order of familiesUnder. When every registered name is offered, as without a
+// layer, nothing is withheld.
+ResolvedPath resolvePath(std::wstring const& p_path, std::set<std::wstring> const& p_offered) {
+  ResolvedPath l_resolved;
+  for (::component::Family* l_family : familiesUnder(p_path)) {
+    if (p_offered.count(l_family->get_name()) != 0)
+      l_resolved.a_offered.push_back(l_family);
+    else
+      l_resolved.a_withheld.push_back(l_family->get_name());
+  }
+  return l_resolved;
+}
+
+// The message for a typed path that stands for no offered family. The last line tells a family
+// that the layer forbids from a mistyped path, which withholds nothing.
+std::wstring unknownFamilyText(std::wstring const& p_path, std::set<std::wstring> const& p_offered,
+                               std::list<std::wstring> const& p_withheld) {
+  std::wstring l_text = L"Unknown component family '" + p_path + L"'.\nValues offered: " +
+                        quotedValues({p_offered.begin(), p_offered.end()}) + L".";
+  if (!p_withheld.empty())
+    l_text += L"\nNot authorized for this layer: " + quotedValues(p_withheld) + L".";
+  return l_text;
+}
+
+}  // namespace
+
 // Does not return: after the message the command ends with 3. chooseComponentOrFamily relies on
 // this when it goes on to use the id.
 void refuseComponentId(UnknownComponentId const& p_failure) {
@@ -123,6 +177,8 @@
   end(3);
 }
 
+// Knows nothing of a layer's rules: a choice made for a layer goes through resolvePath, which sets
+// the forbidden families apart.
 std::list<::component::Family*> familiesUnder(std::wstring const& p_path) {
   std::list<::component::Family*> l_families;
   // The slash keeps the match on whole path steps: "a/b" takes "a/b" and "a/b/c" but not "a/bc".
@@ -137,19 +193,7 @@
 // exception.
 std::list<::component::Family*> chooseFamilies(boost::optional<hostkit::Layer> const& p_layer,
                                                bool p_scripted, bool p_single) {
-  std::set<std::wstring> l_names = ::component::Family::Get_names();
-  if (l_names.empty()) {
-    // The layer's rules are not the reason: the catalog holds nothing.
-    hostkit::alert((L"No component found\nThe component catalog '" +
-                    componentsFilePath().wstring() + L"' holds no component.")
-                       .c_str());
-    end(3);
-  }
-  if (p_layer) l_names = allowedFamilies(l_names, *p_layer);
-  if (l_names.empty()) {
-    hostkit::alert("No authorized component was found for this layer.");
-    end(3);
-  }
+  std::set<std::wstring> l_names = offeredFamilies(p_layer);
   std::wstring l_path;
   if (p_scripted) {
     // typed has already ended the command on a cancel, and an empty answer is not accepted here,
@@ -171,18 +215,20 @@
       end(3);
     }
   }
-  std::list<::component::Family*> const l_families = familiesUnder(l_path);
+  // The path is held to the names offered above, so that a typed path or a group cannot bring in a
+  // family the layer's rules forbid.
+  ResolvedPath const l_resolved = resolvePath(l_path, l_names);
+  std::list<::component::Family*> const& l_families = l_resolved.a_offered;
   if (l_families.empty()) {
     // Only a typed path gets the message with the values offered; a path from the tree ends the
     // command without one.
     if (p_scripted)
-      hostkit::alert((L"Unknown component family '" + l_path + L"'.\nValues offered: " +
-                      quotedValues({l_names.begin(), l_names.end()}) + L".")
-                         .c_str());
+      hostkit::alert(unknownFamilyText(l_path, l_names, l_resolved.a_withheld).c_str());
     end(3);
   }
   // A path can name a group as well as a family, so a single choice has to be tested on the
-  // families found, not on the text.
+  // families found, not on the text. Withheld families do not count: a group with one offered
+  // family is a single choice.
   if (p_single && l_families.size() > 1) {
     std::list<std::wstring> l_named;
     for (::component::Family const* l_family : l_families) l_named.push_back(l_family->get_name());
@@ -222,7 +268,8 @@
 
 ::component::Component* chooseComponent(hostkit::Layer const& p_layer, bool p_scripted) {
   std::list<::component::Family*> const l_families = chooseFamilies(p_layer, p_scripted, true);
-  // Holds because chooseFamilies was called with p_single set.
+  // Holds because chooseFamilies was called with p_single set. It was given the layer too, so a
+  // forbidden family is refused there and the component prompt is not reached.
   TW_ASSERT(l_families.size() == 1);
   std::list<::component::Component*> const l_components =
       chooseComponents(*l_families.front(), p_layer, p_scripted, true);
